KQ_LoopStop and StartLoopWorker can mislead a client about how a loop ended. When the worker thread cannot be created, StartLoopWorker still leaves StopFlag at 0 and posts nothing, so the client waits for results that never come. Such a start should leave StopFlag at 1 and post WM_KQ_USBERROR, while still returning KQ_OK. Also, if a worker sets StopFlag to 1 on its own just after KQ_LoopStop has looked at it, KQ_LoopStop sends LP and posts WM_KQ_LOOPEND as if it had stopped the loop. That loop should be treated as already ended.

Clients learn about a loop from two things: the StopFlag byte in the record and the messages posted to hWnd. The contract in kq.h is that a loop which ends by itself sets StopFlag to 1 and posts WM_KQ_USBERROR, with no WM_KQ_LOOPEND after it, while a loop ended by KQ_LoopStop gives WM_KQ_LOOPEND. I find two situations in which the present code breaks that picture, and both come from how StopFlag is handled here.

The first is in StartLoopWorker. It clears StopFlag, stores LoopKind, assigns the result of ThreadStart to hThread and returns KQ_OK. ThreadStart is documented to return null when the thread cannot be created, and nothing looks at that. The flag has to be 0 before the worker runs, otherwise the worker could see a stop request at once, so clearing it first is right. What is missing is setting it back when no worker came into being.

Take a multi-read start, where LoopKind becomes 2, on a system that refuses another thread. Today the record ends with StopFlag 0, hThread null and LoopKind 2, the caller gets KQ_OK, and no message is posted. A client that waits for WM_KQ_DATA waits until it gives up by its own means. With the new code the same start ends with StopFlag 1 and hThread null, WM_KQ_USBERROR (0xB003) is posted, and the result is still KQ_OK.

The obvious alternative is to return an error code. I decide against it because StartLoopWorker is declared as always returning KQ_OK, and the inventory, multi and tag-command operations return its result straight to the client, so a new code would surface in several exported functions at once. None of the existing codes means that a thread could not be created either. The notification channel already exists for a loop that ends without being asked, and a client that handles that case needs no new code.

WM_KQ_USBERROR is not a perfect name for this cause, since the device may be fine. It does carry the right consequences, though: the loop is over, StopFlag is 1 and no WM_KQ_LOOPEND follows. WM_KQ_LOOPEND would be worse, because it says that KQ_LoopStop ended a worker after LP was sent. A new message number would go unnoticed by existing clients. I keep the order that a worker uses, flag first and message second, so that a client reacting to the message with KQ_LoopStop finds the loop already ended.

The second situation is in KQ_LoopStop. It tests LoadStopFlag(prop) == 1 and, when that is false, calls StoreStopFlag(prop, 1) as a separate step. Each access is atomic, but the pair is not. Between the two, a worker that loses the device can store its own 1, and the store in KQ_LoopStop then overwrites a 1 with a 1 and hides what happened.

Here is that sequence with values. KQ_LoopStop reads 0, the worker stores 1 and posts WM_KQ_USBERROR, and KQ_LoopStop stores 1 and carries on. Today it waits for the thread, sends LP to a device that has just stopped answering, and posts WM_KQ_LOOPEND, so the client sees 0xB003 followed by 0xB002. With a single exchange, KQ_LoopStop gets 1 back as the previous value, takes the branch for a loop that ended by itself, releases the thread and returns KQ_OK without LP or a second message.

Reading the flag a second time before the store would only make the gap smaller, and a lock would need the worker's cooperation. An atomic exchange closes the gap from this side alone, because the worker's plain store is either before it or after it. The shared-field accessors offer only a load and a store, so I put the exchange in a small local helper that uses the same __atomic builtins on the same byte. The accessor header says that every access goes through its functions, so the helper would be better placed there, and moving it is a sensible follow-up.

The exchange does not settle everything. If KQ_LoopStop sets the flag first and the worker's next probe then finds the device gone, the worker probably still posts WM_KQ_USBERROR, and WM_KQ_LOOPEND comes after it. In that order the client really did ask for the stop before the loss was noticed, and telling the cases apart would need a separate signal from the worker. I leave that as it is.

The ordinary paths must keep their behaviour. A previous value other than 1 still counts as a loop to stop, as the present comparison has it, so a record with StopFlag 0 and no thread ends with StopFlag 1 and KQ_OK. A running loop still gets the wait, LP, the release of its thread and WM_KQ_LOOPEND, in that order. A previous value of 1 with a handle still releases that handle. After a failed start, KQ_LoopStop finds 1 and a null hThread and returns KQ_OK quietly.

The comment in KQ_LoopStop needs to change as well, because a loop that ended by itself now includes one whose worker could not be started. A test for the failed start needs thread creation to fail, for example through a resource limit, and should check StopFlag, hThread, the KQ_OK result and exactly one WM_KQ_USBERROR. The race is hard to hit on purpose, so the useful checks there are the two fixed cases: StopFlag 1 with a finished thread gives no WM_KQ_LOOPEND, and a running loop gives exactly one.

@@ -1,4 +1,8 @@
 // Loop control: starting a loop worker of a kind and ending it.
+//
+// StopFlag tells how a loop ended: whoever sets it to 1 first ends the loop
+// and reports it. KQ_LoopStop reports WM_KQ_LOOPEND; a loop that ends by
+// itself, or whose worker could not be started, reports WM_KQ_USBERROR.
 #include "commands/commands.h"
 
 #include "loop/workers.h"
@@ -33,6 +37,24 @@
         PollBeatNext(&beat);
     }
     PollBeatEnd(&beat);
+}
+
+// Sets StopFlag to 1 and tells whether this call was the one that did it:
+// false when the flag was 1 already. One atomic step, so that a worker ending
+// by itself at the same moment is either seen here or comes after the
+// request; a load followed by a store could miss it.
+bool RequestStop(KQ_PROPERTY* prop) {
+    unsigned char before =
+        __atomic_exchange_n(&prop->StopFlag, static_cast<unsigned char>(1), __ATOMIC_ACQ_REL);
+    return before != 1;
+}
+
+// Ends a loop whose worker could not be started, the way a worker that lost
+// the device ends its own: StopFlag first, then the message, so that a client
+// calling KQ_LoopStop on that message finds the loop already ended.
+void EndUnstartedLoop(KQ_PROPERTY* prop) {
+    StoreStopFlag(prop, 1);
+    Notify(prop, WM_KQ_USBERROR, 0);
 }
 
 // Lets a worker whose StopFlag is 1 finish, then releases its thread and
@@ -71,6 +93,13 @@
     StoreStopFlag(prop, 0);
     prop->LoopKind = static_cast<unsigned char>(k);
     prop->hThread = ThreadStart(routine, prop);
+    if (prop->hThread == nullptr) {
+        // No thread, so no worker will ever post anything: without this the
+        // record would describe a running loop and the client would wait for
+        // its results for good. The result stays KQ_OK; the client learns of
+        // it as of any loop that ends by itself.
+        EndUnstartedLoop(prop);
+    }
     return KQ_OK;
 }
 
@@ -78,18 +107,21 @@
 
 extern "C" KQ_EXPORT int KQ_API KQ_LoopStop(KQ_PROPERTY* prop) {
     using namespace kq;
-    if (LoadStopFlag(prop) == 1) {
-        // Nothing to stop. A worker that ended by itself (device lost) still
-        // holds its thread handle: release it, or a client that never starts
-        // another loop would keep that thread's resources for good. No LP and
-        // no message: the loop already ended with WM_KQ_USBERROR.
+    if (!RequestStop(prop)) {
+        // Nothing to stop: StopFlag was 1 already. Either no loop was running
+        // or it ended by itself (device lost, or no worker could be started).
+        // A worker that ended by itself still holds its thread handle: release
+        // it, or a client that never starts another loop would keep that
+        // thread's resources for good. No LP and no message: a loop that ended
+        // by itself reports that with WM_KQ_USBERROR.
         if (prop->hThread != nullptr) {
             ReleaseEndedWorker(prop);
         }
         return KQ_OK;
     }
-    StoreStopFlag(prop, 1);
+    // From here on this call is the one that ends the loop.
     if (prop->hThread == nullptr) {
+        // StopFlag was not 1, but the record has no worker to wait for.
         return KQ_OK;
     }
     WaitForThreadEnd(prop->hThread);
@@ -99,6 +131,8 @@
     LPCommand(prop, &status);
     ThreadClose(prop->hThread);
     prop->hThread = nullptr;
+    // Reached only when this call set StopFlag: a loop that had ended by
+    // itself before that is not reported a second time.
     Notify(prop, WM_KQ_LOOPEND, 0);
     return KQ_OK;
 }
